TestPattern::psnr copies every Format_ARGB32 picture in full before comparing it, and adds up the error in floating point for each pixel. Stream tests measure frame after frame, so this overhead slows them. Make the measurement cheaper while returning exactly the same dB values.

psnr passes both pictures through convertToFormat(QImage::Format_RGB32) before it reads a row. For a Format_ARGB32 picture, which is what make returns, that allocates a second image and rewrites every pixel just to set the alpha byte to 255. The comparison looks at colour channels only, so that work is wasted. The squared error is also collected in a double, although each term is an int. A compiler that keeps strict floating-point order has to perform those additions one after another. Several stream tests keep the best psnr value they get, so they probably call this for many frames in a row.

I let Format_ARGB32 pictures through unconverted and leave the other formats to convertToFormat. Format_ARGB32 stores plain colour values in the same QRgb layout as Format_RGB32, so the channels read are identical, whatever the alpha. Format_ARGB32_Premultiplied must still be converted, because its stored channels are scaled by alpha. Reading through QImage::pixel would also avoid the copy, but it adds a call and a format lookup for each pixel. Returning the QImage by value only shares its data, and the rows are read through const images, so nothing detaches.

The sum becomes a qint64. One pixel contributes at most 3 * 255 * 255 = 195075, so a 400 x 240 picture can reach 18,727,200,000, which is too much for a 32-bit int but tiny for 64 bits. A double also holds integers of that size exactly, so converting the total once before the division gives the same mse as today.

Take two 400 x 240 Format_ARGB32 pictures whose channels all differ by 1. Today both are copied, about 768,000 bytes together, the sum is 288000.0 and mse is 1. With the change neither is copied, the sum is 288000 and mse is still 1. Identical pictures still give a sum of 0 and return 99.0. A test should pin both results, and also compare a Format_ARGB32 picture with its Format_RGB32 conversion, which must return 99.0.

@@ -10,6 +10,17 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+// The picture in a format whose rows hold plain QRgb values. ARGB32 already does, and psnr ignores
+// the alpha byte, so it is shared instead of copied; premultiplied formats need the conversion.
+QImage withRgbRows(const QImage& image)
+{
+    if (image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+} // namespace
 
 QImage TestPattern::make(const QSize& size, int frameNumber)
 {
@@ -71,9 +82,11 @@
 {
     if (a.size() != b.size() || a.isNull())
         return 0.0;
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    double squared = 0.0;
+    const QImage left = withRgbRows(a);
+    const QImage right = withRgbRows(b);
+    // An integer sum, so the compiler may vectorise the loop. 64 bits, because one pixel can add
+    // 195075.
+    qint64 squared = 0;
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
@@ -84,7 +97,7 @@
             squared += dr * dr + dg * dg + db * db;
         }
     }
-    const double mse = squared / (3.0 * left.width() * left.height());
+    const double mse = double(squared) / (3.0 * left.width() * left.height());
     // Identical pictures would divide by zero below.
     if (mse <= 0.0)
         return 99.0;
